A tilemap layer whose width or height is negative gets a record size that does not match its dimensions, sometimes nearly 4 GB. Such a layer should get a record with no cells and keep its dimensions as given, so deliberately broken rooms stay small and predictable.

For LAYER_KIND_TILEMAP, the record size is 48 + 4 * uint32_t(l.map_width) * uint32_t(l.map_height), and the cell loop is bounded by n, the same product taken in size_t. Both dimensions are int32_t, so a negative one becomes a very large unsigned value before the multiplication. The size then wraps modulo 2^32, and n can end up so large that only l.cells.size() limits the loop.

A layer of -13 by 1 shows the worst effect: the size is 48 - 52, which wraps to 4294967292, and that goes straight to b.reserve. With the new count the size is 48. A layer of -1 by 2 with three cells goes wrong the other way. Its size is 40, which does not even cover the height word at +44, while the loop still writes all three cells from +48 on. It will now get 48 bytes and no cells. With -1 by -1 the two conversions cancel out to one cell and a size of 52; that layer will also get 48 bytes and no cell, because a negative dimension describes no grid.

I want the size and the loop to take their count from one place, so I put the rule in a small helper, map_cells, next to flag. Checking for negatives separately in both switches would let the two drift apart. I leave the words at +40 and +44 as the descriptor gives them. RoomLayerDesc already has pad_before for producing broken files, so a negative width may well be intentional, and clamping the stored value or rejecting the layer would take that use away.

For dimensions of zero or more, the helper returns the same size_t product as today, and its conversion to uint32_t gives the same size, so a 3 by 2 map still takes 72 bytes. A test should pin down that size, a -13 by 1 layer with a 48-byte record and -13 still at +40, and a -1 by 2 layer whose supplied cells are left out.

@@ -49,6 +49,15 @@
 };
 
 int32_t flag(bool b) { return b ? 1 : 0; }
+
+// The number of cells in a tilemap record. A negative width or height gives none: converted to
+// unsigned it would wrap the record's size, and -13 by 1 would ask for 48 - 52 bytes, which is
+// almost 4 GB.
+size_t map_cells(const RoomLayerDesc& l)
+{
+    if (l.map_width < 0 || l.map_height < 0) return 0;
+    return size_t(l.map_width) * size_t(l.map_height);
+}
 
 void write_assets(Block& b, const RoomLayerDesc& l, uint32_t rec)
 {
@@ -114,7 +123,7 @@
         case LAYER_KIND_BACKGROUND: size = 76; break;
         case LAYER_KIND_INSTANCES: size = 40 + 4 * uint32_t(l.instances.size()); break;
         case LAYER_KIND_ASSETS: size = 44; break;
-        case LAYER_KIND_TILEMAP: size = 48 + 4 * uint32_t(l.map_width) * uint32_t(l.map_height); break;
+        case LAYER_KIND_TILEMAP: size = 48 + 4 * uint32_t(map_cells(l)); break;
         default: break;
         }
         const uint32_t rec = b.reserve(size);
@@ -145,9 +154,11 @@
         case LAYER_KIND_ASSETS: write_assets(b, l, rec); break;
         case LAYER_KIND_TILEMAP: {
             b.put_i(rec + 36, l.tileset);
+            // The dimensions are stored as given, even when negative, so that a broken file can be
+            // written on purpose. Such a record ends after these words and holds no cells.
             b.put_i(rec + 40, l.map_width);
             b.put_i(rec + 44, l.map_height);
-            const size_t n = size_t(l.map_width) * size_t(l.map_height);
+            const size_t n = map_cells(l);
             // Two limits apply: cells beyond width x height are dropped so they cannot run past
             // the record, and cells that are missing stay 0.
             for (size_t k = 0; k < n && k < l.cells.size(); ++k) b.put(rec + 48 + 4 * uint32_t(k), l.cells[k]);
